In the month list of the balance screen, all twelve entries look alike. Nothing tells the host which month the pie belongs to. Nothing shows that some months of the listed year have not begun yet, although picking one of those can only lead to an empty analysis. When the list opens, the month now shown should stand out and the months still to come should look faint. The mark should move as soon as another month is picked. If the month shown belongs to a different year than the list, no entry may be marked. Every entry must stay pickable, and requests must stay as they are.

The month list is built in creatUI as twelve system buttons inside chooseMonthScroll. Each button gets a tag from 0 to 11, a title such as "3月", the title colour 666666 and a 14 point font. After that only the target is attached and the button is added to the list. Neither chooseMonthButtonClick nor aMonthButtonClick touches the look of an entry, so the twelve buttons are equally grey however often the list opens and whatever month is on the screen.

This leaves two things unsaid. The first is which month the figures belong to: the host has to compare the month button's title with the list. The second is which months can have figures at all. aMonthButtonClick sets m_year to m_currentYear, so each entry means a month of that one year, and in spring most of the list lies in the future. Nothing warns the host before the tap.

The year rule also sets a trap for the mark. previousMonth gives December of the year before when the device is in January, so the screen can show a month that the list cannot reach. If I compared only the month number, the list would mark "12月" while that entry actually means December of the new year. The comparison therefore has to include the year.

I compare texts of the form "yyyyMM". m_year plus m_month already has that form, because m_month always has two digits. An entry's text is m_currentYear plus twoDigits(tag + 1), the same conversion from tag to month that aMonthButtonClick uses. The device's month comes from dateText with the pattern "yyyyMM", which uses the fixed locale and therefore gives ASCII digits. With four-digit years these texts sort in calendar order, so equality and greater-than are all monthLook needs, and no text has to be turned back into numbers.

There are three looks: Plain, Shown and Ahead. Shown is tested first, because the host can still pick a month that has not begun, and then that entry is the one on the screen. Any other entry later than the device's month is Ahead, and the rest are Plain. The device's own month is Plain, since it has begun and may already have income.

Take the device on 10 March 2026 with the screen showing February 2026. Today the entries from "1月" to "12月" all have the colour 666666 and no background. With the new code, markMonths gets "202602" as the month shown and computes "202603" as the current month. Entry 2 becomes Shown, with the title colour 333333 on a dddddd background. Entries 1 and 3 stay 666666, and entries 4 to 12 turn bbbbbb.

Now take 15 January 2027 with the screen showing December 2026. The list's texts run from "202701" to "202712", and the month shown is "202612". No entry equals it, so no entry is marked. Entry 1 is Plain because it equals the current month, and entries 2 to 12 are Ahead. Once the host picks "1月", m_year becomes "2027", the month shown becomes "202701", and entry 1 gets the mark.

I considered disabling the months ahead, or letting them mean the previous year. Either would change what a tap does, and the rule that a picked month belongs to m_currentYear is a deliberate one in aMonthButtonClick. A faint title gives the hint and leaves the choice and the request alone. It also does no harm when the device's clock is wrong, because the host can still reach every month.

The looks have to be applied at two moments. The first is each opening, because the screen can stay alive past the end of a month and the device's date must be read again then. Marking only in creatUI would go stale. The second is a pick: the list stays visible while it closes, and the mark should already be on the chosen entry during that time. When the month button closes the list, nothing about the months has changed, so no marking is needed.

If the device passes New Year while the screen is open, m_currentYear does not follow, because it is set only when the screen loads, as far as I know. The list then still means the old year. Each of its texts is smaller than the new current month, so no month is shown as still to come, which is correct for the year that the entries mean.

To find the entries I go through the subviews of the list and take those that are ui::Button. Looking them up with viewWithTag would be wrong for January: that search includes the view itself, and both the list and the first entry have tag 0. The cast also skips any view the scroll view may hold for its own use. Plain has to clear the background explicitly, because the same button may have been Shown at the previous opening.

Building an entry moves into makeMonthEntry, which uses dressMonthEntry for the initial look. That way the colour 666666 stands in one place, and an entry that returns to Plain cannot drift from a freshly built one. The target is still attached in creatUI, because aMonthButtonClick is private and a free function could not name it. The frame, tag, title and font keep their values.

The opening and closing animations repeat the same closure, which keeps the frame and changes only the height. Since I am reworking the opening anyway, I put that closure into slideMonthList and let closeMonthList pass its completion. The duration is still monthListAnimation, the height is computed as before, and closeMonthList still deselects the month button only when the closing animation ends. The closure still holds the list and not the controller.

A test should pin the clock with setWallNowOverride, open the list and read each entry's titleColorForState and backgroundColor. The March case pins all three looks, and the January case pins that no entry has a background. A third check should pick a month ahead, confirm that month() and year() give that month of the current year, and confirm that the mark has moved to it while the former entry has lost its background. On a low screen the marked entry may lie below the opened part and is then reached by scrolling. The opening height does not change, so checks on that height should still hold.

@@ -5,7 +5,9 @@
  * the cells and the drop-down month list, and asks for that month's analysis. A reply replaces
  * dataArr only if it belongs to the month now shown and is not older than one already taken for
  * that month. The pie is rebuilt from dataArr each time the table reloads. Going offline or a
- * failed request puts text in the no-data label in place of the figures.
+ * failed request puts text in the no-data label in place of the figures. The month list marks the
+ * month now shown and dims the months that have not begun yet; it does so at each opening and
+ * after each pick, and a dimmed month can still be picked.
  */
 #include "wallet/VDBalanceViewController.h"
 
@@ -31,6 +33,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,81 @@
 int number(const std::string& text)
 {
     return static_cast<int>(fnd::DecimalNumber::leading(text).integerValue());
+}
+
+// How an entry of the month list looks.
+enum class MonthLook {
+    Plain,   // a month that has begun
+    Shown,   // the month whose figures the screen shows
+    Ahead,   // a month that has not begun on the device
+};
+
+// All three months are "yyyyMM" texts, which sort in calendar order. The year counts: in January
+// the screen starts with December of the year before, which is no entry of this year's list.
+MonthLook monthLook(const std::string& entryMonth, const std::string& shownMonth, const std::string& deviceMonth)
+{
+    // Tested first: a month ahead can be picked, and then it is the one shown.
+    if (entryMonth == shownMonth)
+        return MonthLook::Shown;
+    return entryMonth > deviceMonth ? MonthLook::Ahead : MonthLook::Plain;
+}
+
+void dressMonthEntry(ui::Button& entry, MonthLook look)
+{
+    switch (look) {
+    case MonthLook::Plain:
+        entry.setTitleColor(colorWithHexString("666666"));
+        // The entry may have been the marked one before.
+        entry.setBackgroundColor(std::nullopt);
+        break;
+    case MonthLook::Shown:
+        entry.setTitleColor(colorWithHexString("333333"));
+        entry.setBackgroundColor(colorWithHexString("dddddd"));
+        break;
+    case MonthLook::Ahead:
+        entry.setTitleColor(colorWithHexString("bbbbbb"));
+        entry.setBackgroundColor(std::nullopt);
+        break;
+    }
+}
+
+// The entry of month `index` + 1, as wide as the list, without its target.
+std::shared_ptr<ui::Button> makeMonthEntry(int index)
+{
+    const double height = VDBalanceViewController::monthEntryHeight;
+    auto entry = std::make_shared<ui::Button>(ui::Rect(0, height * index, 95, height), ui::ButtonType::System);
+    // Tags run 0 to 11; aMonthButtonClick and markMonths add 1 to get the month.
+    entry->setTag(index);
+    entry->setTitle(std::to_string(index + 1) + "月");
+    entry->titleLabel()->setFont(ui::Font::system(14));
+    dressMonthEntry(*entry, MonthLook::Plain);
+    return entry;
+}
+
+// Gives every entry of `list` its look. `listYear` is the year the entries mean, `shownMonth` the
+// "yyyyMM" of the month on the screen. The device's date is read at each call, so a screen left
+// open into the next month is right at the next opening.
+void markMonths(const ui::ScrollView& list, const std::string& listYear, const std::string& shownMonth)
+{
+    const std::string deviceMonth = dateText("yyyyMM", fnd::DateFormatter::wallNow());
+    for (const auto& subview : list.subviews()) {
+        // Only the buttons are months; a scroll view may hold views of its own.
+        const auto entry = std::dynamic_pointer_cast<ui::Button>(subview);
+        if (!entry)
+            continue;
+        dressMonthEntry(*entry, monthLook(listYear + twoDigits(entry->tag() + 1), shownMonth, deviceMonth));
+    }
+}
+
+// Opens or closes the month list to `height`. The closure holds its own copies of the list and the
+// frame, not the controller, and changes only the height.
+void slideMonthList(const std::shared_ptr<ui::ScrollView>& list, double height, ui::View::Completion completion = {})
+{
+    const ui::Rect frame = list->frame();
+    ui::View::animate(
+        VDBalanceViewController::monthListAnimation,
+        [list, frame, height] { list->setFrame({ frame.x(), frame.y(), frame.width(), height }); },
+        std::move(completion));
 }
 
 }
@@ -124,12 +202,8 @@
     // 360 is the 12 entries of monthEntryHeight 30.
     chooseMonthScroll->setContentSize({ 0, 360 });
     for (int i = 0; i < 12; ++i) {
-        auto entry = std::make_shared<ui::Button>(ui::Rect(0, monthEntryHeight * i, 95, monthEntryHeight), ui::ButtonType::System);
-        // Tags run 0 to 11; aMonthButtonClick adds 1 to get the month.
-        entry->setTag(i);
-        entry->setTitle(std::to_string(i + 1) + "月");
-        entry->setTitleColor(colorWithHexString("666666"));
-        entry->titleLabel()->setFont(ui::Font::system(14));
+        // Plain for now: the list is closed, and opening it marks the months.
+        const auto entry = makeMonthEntry(i);
         entry->addTarget(self<VDBalanceViewController>(), &VDBalanceViewController::aMonthButtonClick,
                          ui::ControlEvent::TouchUpInside);
         chooseMonthScroll->addSubview(entry);
@@ -294,18 +368,15 @@
 {
     // The button's selected state means the list is open.
     sender.setSelected(!sender.isSelected());
-    const ui::Rect frame = chooseMonthScroll->frame();
+    // The entries mean months of m_currentYear, whatever year is shown.
+    if (sender.isSelected())
+        markMonths(*chooseMonthScroll, m_currentYear, m_year + m_month);
     // Whole entries only: the last one shown is never cut by the screen's edge; the rest scroll.
     const double room = ui::Screen::main().bounds().height() - 313 + tableView->contentOffset().y;
     // With a screen 667 high and no scrolling, room is 354, floor(354 / 30) is 11, so the list
     // opens 330 high. A negative room gives 0; a large one stops at all 12 entries (360).
     const double height = sender.isSelected() ? std::clamp(std::floor(room / monthEntryHeight), 0.0, 12.0) * monthEntryHeight : 0;
-    auto list = chooseMonthScroll;
-    // The closure holds its own copies of the list and the frame, not the controller, and changes
-    // only the height.
-    ui::View::animate(monthListAnimation, [list, frame, height] {
-        list->setFrame({ frame.x(), frame.y(), frame.width(), height });
-    });
+    slideMonthList(chooseMonthScroll, height);
 }
 
 void VDBalanceViewController::aMonthButtonClick(ui::Control& sender)
@@ -313,6 +384,8 @@
     // Tag 0 gives "01".
     m_month = twoDigits(sender.tag() + 1);
     m_year = m_currentYear;
+    // The list is still seen while it closes: the mark is on the picked month by then.
+    markMonths(*chooseMonthScroll, m_currentYear, m_year + m_month);
     analyseCell->monthButton->setTitle(m_month + "月");
     analyseCell->yearButton->setTitle(m_year + "年");
     // The month shown is the one whose figures show: the last month's go at once.
@@ -327,12 +400,8 @@
 
 void VDBalanceViewController::closeMonthList()
 {
-    const ui::Rect frame = chooseMonthScroll->frame();
-    auto list = chooseMonthScroll;
     auto button = analyseCell->monthButton;
-    ui::View::animate(
-        monthListAnimation, [list, frame] { list->setFrame({ frame.x(), frame.y(), frame.width(), 0 }); },
-        [button](bool) { button->setSelected(false); });
+    slideMonthList(chooseMonthScroll, 0, [button](bool) { button->setSelected(false); });
 }
 
 void VDBalanceViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath)
